The NotificationHub tests check what arrives for single calls, but nothing shows what the hub costs when it is busy. Every subsystem reports progress through it and emission runs on the caller's thread, so a slower sender slows the reporting work unnoticed. We want timings in this test for the four limited progress senders, with one and with several receivers, and for processing state lists of different sizes, including the release of earlier states. The timed calls must also be checked for complete and correct delivery. Existing cases keep their checks; a somewhat longer test run is acceptable.

The hub is the one object through which the subsystems report progress to the screens, and its send operations emit on the caller's thread. Whatever a send call costs, including the work of directly connected receivers, is therefore paid by the code that reports. The present tests say nothing about that cost. clampedProgress_data crosses four senders with 13 values, which is thorough about the limits, but each row is about correctness and none about time.

Two paths deserve a measurement. The first is a limited progress sender, which applies the clamping rule and emits a signal with a QString and a double. The second is sendNewProcessingState, which makes one ProcessingState per kit, sorts them by progress, emits the list and releases the states of the previous one. The second does far more work per call, and its cost depends on the number of kits.

I cannot make the hub itself faster from a test, and I do not want to guess at a bottleneck without numbers. What helps here is a benchmark that a later optimisation can be judged against. Qt Test already provides QBENCHMARK, so no new library or include is needed. I set no upper time limit, because a fixed bound in milliseconds would fail on a slow or busy machine without anything being wrong.

A timing alone is weak, though. A sender that silently dropped half its signals would look like a great improvement. So each measured function also counts and checks what arrives. The checks sit after the QBENCHMARK block, where they do not influence the time.

The usual tool for checking a signal is QSignalSpy, but it is a poor fit inside a benchmark. It stores the arguments of every signal as QVariants, so the measurement would include those conversions and a list that grows with each iteration. I use small lambdas that increment a counter and add the value to a sum. They are connected with a local QObject as context, so the connections end when the function returns and the shared hub is left without stray receivers.

For the progress values I want both outcomes of the limit in one run, and a result that can be checked exactly. One run sends 128 reports with the value step / 64.0. Steps 0 to 63 give 0 up to 63/64 and pass unchanged, and together they add up to 31.5. Steps 64 to 127 all arrive as 1, which adds 64, so one receiver collects 95.5 per run. The largest given value is 127/64, so the marker 2, which would pass unchanged, is never reached.

These sums separate right from wrong clearly. If a sender stopped limiting its value, one run would add up to 127 instead of 95.5. With eight receivers a correct run delivers 1024 signals and a sum of 764. All the values are multiples of 1/64, which a double holds exactly, so many iterations bring no rounding drift at these magnitudes.

The number of iterations is not mine to choose. QBENCHMARK decides how often its block runs, and Qt Test may call the whole test function again until the measurement is long enough. For this reason the counters are local variables that start at zero on each call, and the expected totals are computed from the number of runs that actually took place. The checks hold equally for a single iteration and for thousands.

I measure with one and with eight receivers. The difference between the two rows shows how much of the time is spent on delivery and how much on the sender itself. A row without receivers would isolate the sender still better, but its delivery checks would compare zero with zero, so I leave it out. Four senders and two receiver counts give eight rows.

Those rows need the same pairs of sender and signal that clampedProgress_data holds in its local kinds list. Copying the list would invite the two to drift apart when a fifth limited sender comes along. I move it into a file-level function, clampedKinds(), and let both data functions read from it. The pairs, their order and the names stay as they are, so the existing 52 rows keep their tags and their values.

For the state lists I use 1, 10 and 100 kits. The map is ordered by name, so I give the names falling progress, and the hub receives its input in exactly the reverse of the wanted order. With ten kits, K0000 has "10" and K0009 has "1", and the list must come out as "1", "2" and so on up to "10". A sort by text would put "10" directly after "1", and the check at the second position would catch it. The values stay between 1 and 100, since the progress is a percentage, and they are distinct, so no order among equal values is assumed.

The release of earlier states needs care. They are deleted through the event queue, and no event loop runs inside the test function. Without help, a benchmark would pile up every state it ever made as a child of the hub, and would measure growing memory instead of the steady state of the application. I therefore carry out the pending deferred deletions inside the measured block. This is also the honest cost, because the application has to delete these objects sooner or later.

After the loop, the hub must hold exactly as many ProcessingState children as the newest list has kits. This covers many lists in a row, where leftovers would add up and show as a larger count. The newest list must still be alive at this point, so I can safely read the states kept by the receiver and compare their progress one by one.

The new slots have to be declared before dropMakesNewHub, which destroys the shared hub and must stay last. The description at the top of the file says that the tests work with a QSignalSpy, so it needs a sentence about the timed ones. The price is a longer run: eleven rows probably take a second or two in total, since Qt Test repeats a block until the time is measurable. The tests should pin down the signal count, the sum of the values, the order of the states and the number of states left, while the timings are there to be read and compared.

@@ -4,6 +4,8 @@
  * arguments straight away, as the signal is emitted during the call. Four progress senders limit
  * their value and the others pass it on, while processing states are sent as a sorted list of
  * objects owned by the hub. The rest covers the life of the hub and of those objects.
+ * The two tests named "Cost" time the limited progress senders and the state lists. They use
+ * counting receivers instead of a spy and check that the timed calls delivered everything.
  */
 #include "notificationhub.h"
 #include "processingstate.h"
@@ -45,6 +47,10 @@
     void processingStateOrder_data();
     void processingStateOrder();
     void earlierStatesReleased();
+    void clampedProgressCost_data();
+    void clampedProgressCost();
+    void processingStateCost_data();
+    void processingStateCost();
     // Has to stay last, as QtTest runs the slots in the order of their declaration and this one
     // destroys the hub the others share.
     void dropMakesNewHub();
@@ -60,19 +66,27 @@
     QCOMPARE(hub->thread(), QCoreApplication::instance()->thread());
 }
 
-// Crosses four senders with 13 values into 52 rows, so each sender has to follow the same limits.
-void TestNotificationHub::clampedProgress_data()
-{
-    QTest::addColumn<SendFunction>("send");
-    QTest::addColumn<ProgressSignal>("signal");
-    QTest::addColumn<double>("given");
-    QTest::addColumn<double>("expected");
-    const QList<QPair<const char *, QPair<SendFunction, ProgressSignal>>> kinds{
+using ClampedKind = QPair<const char *, QPair<SendFunction, ProgressSignal>>;
+
+// The senders that limit their value, each with its row name and the signal it emits.
+static QList<ClampedKind> clampedKinds()
+{
+    return {
         {"record", {&NotificationHub::sendProgressRecord, &NotificationHub::progressRecord}},
         {"config", {&NotificationHub::sendProgressConfig, &NotificationHub::progressConfig}},
         {"connection", {&NotificationHub::sendProgressConnection, &NotificationHub::progressConnection}},
         {"io", {&NotificationHub::sendProgressIO, &NotificationHub::progressIO}},
     };
+}
+
+// Crosses four senders with 13 values into 52 rows, so each sender has to follow the same limits.
+void TestNotificationHub::clampedProgress_data()
+{
+    QTest::addColumn<SendFunction>("send");
+    QTest::addColumn<ProgressSignal>("signal");
+    QTest::addColumn<double>("given");
+    QTest::addColumn<double>("expected");
+    const QList<ClampedKind> kinds = clampedKinds();
     // Values are limited to 0 to 1, but exactly -1 and 2 pass as they are. Their neighbours do
     // not: 1.9999 and 2.5 become 1, while -0.9999 and -2 become 0.
     const QList<QPair<double, double>> values{
@@ -110,6 +124,48 @@
     // Not a number is unequal even to itself, so QCOMPARE with an expected value is no use here.
     // Index 1 is the second signal this spy caught.
     QVERIFY(std::isnan(spy.at(1).at(1).toDouble()));
+}
+
+// One and eight receivers, so the rows tell the cost of the sender from that of the delivery.
+void TestNotificationHub::clampedProgressCost_data()
+{
+    QTest::addColumn<SendFunction>("send");
+    QTest::addColumn<ProgressSignal>("signal");
+    QTest::addColumn<int>("receivers");
+    const QList<ClampedKind> kinds = clampedKinds();
+    for (const auto &kind : kinds) {
+        for (int receivers : {1, 8})
+            QTest::addRow("%s to %d", kind.first, receivers) << kind.second.first << kind.second.second << receivers;
+    }
+}
+
+void TestNotificationHub::clampedProgressCost()
+{
+    QFETCH(SendFunction, send);
+    QFETCH(ProgressSignal, signal);
+    QFETCH(int, receivers);
+    NotificationHub *hub = NotificationHub::instance();
+    // A QSignalSpy would store every report and add its own growth to the time.
+    QObject context;
+    qint64 received = 0;
+    double sum = 0.0;
+    for (int i = 0; i < receivers; ++i) {
+        connect(hub, signal, &context, [&received, &sum](const QString &, double progress) {
+            ++received;
+            sum += progress;
+        });
+    }
+    const QString text = QStringLiteral("text");
+    qint64 runs = 0;
+    QBENCHMARK {
+        // Steps 0 to 63 stay below 1 and the rest arrive as 1. The marker 2 is not reached.
+        for (int step = 0; step < 128; ++step)
+            (hub->*send)(text, step / 64.0);
+        ++runs;
+    }
+    QCOMPARE(received, runs * receivers * 128);
+    // 31.5 from the first 64 steps and 64 from the others. Multiples of 1/64 add up exactly.
+    QCOMPARE(sum, double(runs * receivers) * 95.5);
 }
 
 // Holds values that the limited senders would change, such as 1.5 or -3, so a limit added by
@@ -240,6 +296,48 @@
     QVERIFY(!second.isNull());
 }
 
+void TestNotificationHub::processingStateCost_data()
+{
+    QTest::addColumn<int>("kits");
+    for (int kits : {1, 10, 100})
+        QTest::addRow("%d kits", kits) << kits;
+}
+
+void TestNotificationHub::processingStateCost()
+{
+    QFETCH(int, kits);
+    // The map is ordered by name, so falling progress gives the hub its input in reverse order.
+    QMap<QString, QString> map;
+    for (int i = 0; i < kits; ++i)
+        map.insert(QStringLiteral("K%1").arg(i, 4, 10, QLatin1Char('0')), QString::number(kits - i));
+
+    NotificationHub *hub = NotificationHub::instance();
+    QObject context;
+    int received = 0;
+    QList<QObject *> latest;
+    connect(hub, &NotificationHub::newProcessingState, &context,
+            [&received, &latest](int, int, const QList<QObject *> &states) {
+                ++received;
+                latest = states;
+            });
+    int sent = 0;
+    QBENCHMARK {
+        hub->sendNewProcessingState(0, kits, map);
+        // Deleting the earlier states belongs to the cost, and without it they would pile up here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ++sent;
+    }
+    QCOMPARE(received, sent);
+    // However many lists were sent, only the states of the newest one are left.
+    QCOMPARE(int(hub->findChildren<ProcessingState *>().count()), kits);
+    QCOMPARE(int(latest.count()), kits);
+    for (int i = 0; i < kits; ++i) {
+        auto *state = qobject_cast<ProcessingState *>(latest.at(i));
+        QVERIFY(state);
+        QCOMPARE(state->kitProcess(), QString::number(i + 1));
+    }
+}
+
 void TestNotificationHub::dropMakesNewHub()
 {
     QPointer<NotificationHub> old = NotificationHub::instance();
